A keyring may announce that its Locked property has changed without sending the new value, by listing the property as invalidated in PropertiesChanged. The changed callback does not run for such a signal today, so the driver can go on believing an outdated lock state. It should run then, too. Besides, what we ask the bus for and what we accept as a change are described separately, and acceptance goes mostly by member name. Both should follow one description, so that a signal counts only with the interface, and where given the path, that we asked for.

The callback given to the bus connection is meant to run whenever a read of the keyring might now give another answer. Two pieces of code decide that. The strings in kWatched are the match rules sent with AddMatch, and they determine which broadcast signals the bus delivers. The function tellsOfChange then looks at each message and decides whether it counts. The two describe the same set of signals, but nothing ties them together except the care of whoever touches them.

The functional gap is in the PropertiesChanged branch of tellsOfChange. The body has the type (sa{sv}as): an interface name, a dictionary of changed properties with their new values, and an array of names of properties that changed without the value being sent. The present code takes child 1, the dictionary, looks up Locked and returns whether it found it. Child 2, the array, is never read, although the type check just above already guarantees that it is there.

Sending a name in that array is a normal way for a D-Bus service to announce a change, and the receiver is expected to ask for the value if it wants it. That suits this code well, because the callback only says that something may have changed and carries no value. Ignoring the array therefore loses a signal that holds everything needed here.

Take a body whose dictionary is empty and whose array is ['Locked']. Under the present code, g_variant_lookup_value returns null for the empty dictionary, tellsOfChange returns false and the callback stays silent. With the new check, the dictionary lookup fails in the same way, then the array is fetched, g_strv_contains finds Locked, and the result is true. A body with {'Locked': <false>} and an empty array gives true both before and after.

A body that names only some other property, such as {'Label': <'x'>} with an empty array, gives false both before and after. That matters because a keyring may announce many property changes that have nothing to do with locking, and each one that counted would probably make the program read again for nothing. The new check widens the condition by exactly one case, namely Locked in the invalidated list.

The second weakness is how loosely the filter recognises a signal. It compares the member name and, for NameOwnerChanged, the first argument, but it never looks at the interface or the object path. The match rules state both where they matter, so the bus applies a stricter test than we do. Signals addressed directly to our connection arrive without any match rule, and there a bare member name such as CollectionChanged is enough to count at present.

I could add the array lookup and leave the rest alone. But then the rules and the filter would still be two lists that have to be kept in step by hand: a new signal would need a rule string and a name in the isIn call, and forgetting either fails silently. Since the recognition code is being reworked anyway, I prefer a single table, from which the rule text is generated and against which the message is compared.

Each entry of the table, a WatchedSignal, holds the interface and the member, and optionally a sender, a path namespace, a first argument and a function that inspects the body. The function ruleOf turns an entry into match rule text, and isMeantBy applies the same entry to a message. The body function is set only for PropertiesChanged, where it is tellsOfLock. The first argument for the owner signal is kSecretServiceName itself instead of a second copy of that string inside a rule.

One field is deliberately used on one side only. A message carries the unique name of its sender, whereas a match rule may give a well-known name that the bus resolves. Comparing the two as strings would be wrong in general, so the sender goes into the rule and isMeantBy leaves it alone, as the filter does today. A comment on the field says so, because otherwise the omission would look like an oversight.

The path test has to mean what path_namespace means to the bus: the path itself and everything below it. A plain prefix test would also accept /org/freedesktop/secretsother. The helper isWithin therefore demands that the text either ends after the root or goes on with a slash. So /org/freedesktop/secrets and /org/freedesktop/secrets/collection/login are accepted, and the sibling path is refused.

The number of rules changes. Today one rule covers every signal of org.freedesktop.Secret.Service, and the filter then picks three members. With one entry per member this becomes three rules, so the table sends seven AddMatch calls where five are sent now. These are short exchanges with the local bus under the same deadline, and in return each signal has exactly one entry. Allowing a list of members per entry would save two calls, but it would make both ruleOf and isMeantBy harder to read.

Null values need some care, because the GIO getters for interface, member, path and first argument may all return null. isMeantBy turns a null into an empty string_view, which equals none of the values in the table and lies in no namespace. The requirement that a message has a body stays as it is. The filter runs on a thread of GIO's that must not be held up, so it matters that matching only compares views and allocates no strings; the rule texts are built only while the rules are registered.

Ownership in tellsOfLock follows the handles already in use. The array child is held by a GLibPtr, and g_variant_get_strv returns a container that has to be freed while the strings inside still belong to the variant. GLibDeleter has an overload for const gchar** that frees just the container. Because the container is declared after the variant, it is destroyed first. An empty array yields an empty, terminated container, so g_strv_contains needs no special case.

A test should emit PropertiesChanged below /org/freedesktop/secrets on a private bus with Locked only in the invalidated list, and expect the callback. It should also pin down Locked in the dictionary, an unrelated property that stays silent, and a change of owner of kSecretServiceName. A signal named CollectionChanged with a foreign interface, addressed directly to the connection, should not run the callback. Finally, the three collection members and the two wallet members should each still trigger it, since every one of them now depends on its own generated rule.

@@ -1,9 +1,9 @@
 /*
  * Holds a private connection to the session bus for the keyring, with every blocking step bounded
  * by a deadline. The constructor finds the address and connects under a watchdog. It then adds a
- * message filter and AddMatch rules, so that signals hinting at a changed keyring run the given
- * callback. call() is the one path for method calls and turns failures into SecretError, and
- * ownerOf(), programOf() and startService() build on it.
+ * message filter and AddMatch rules, both driven by the table kWatched, so that signals hinting at
+ * a changed keyring run the given callback. call() is the one path for method calls and turns
+ * failures into SecretError, and ownerOf(), programOf() and startService() build on it.
  */
 #include "VerdoDriver/Platform/Linux/SecretServiceBus.h"
 
@@ -24,8 +24,11 @@
 using std::chrono::milliseconds;
 using TimePoint = SecretServiceBus::TimePoint;
 
+/// The bus itself: its name, and the interface of its methods and signals.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+
 SecretServiceBus::Request ofTheBus(const char* method) {
-  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method};
+  return {kBusName, "/org/freedesktop/DBus", kBusName, method};
 }
 
 // Rounds the time left up to whole milliseconds, so 0.4 ms left gives 1 ms rather than a zero
@@ -36,43 +39,87 @@
   return left;
 }
 
+/// True when the body of PropertiesChanged tells of Locked, be it with the new value or without.
+bool tellsOfLock(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  // The second child is the dictionary of changed properties with their new values.
+  const GLibPtr<GVariant> properties(g_variant_get_child_value(body, 1));
+  const GLibPtr<GVariant> locked(g_variant_lookup_value(properties.get(), "Locked", nullptr));
+  if (locked) return true;
+  // The third child names the properties that changed without their new value being sent.
+  const GLibPtr<GVariant> invalidated(g_variant_get_child_value(body, 2));
+  const GLibPtr<const gchar*> names(g_variant_get_strv(invalidated.get(), nullptr));
+  return g_strv_contains(names.get(), "Locked");
+}
+
+/// A signal to watch for. The rule given to the bus and the check in the filter both come from
+/// here, so they cannot disagree. What is null is not asked for.
+struct WatchedSignal {
+  const char* interface;
+  const char* member;
+  /// For the rule alone: a message carries the unique name of its sender, not a well-known one.
+  const char* sender = nullptr;
+  /// The object that sends it is this one or lies below it.
+  const char* pathNamespace = nullptr;
+  const char* arg0 = nullptr;
+  /// Looks at the body once all the rest fits.
+  bool (*confirms)(GVariant* body) = nullptr;
+};
+
 /// What may mean that a read would now give another answer.
-constexpr const char* kWatched[] = {
-    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0='org.freedesktop.secrets'",
-    "type='signal',path_namespace='/org/freedesktop/secrets',"
-    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-    "type='signal',interface='org.freedesktop.Secret.Service'",
-    "type='signal',interface='org.kde.KWallet',member='walletOpened'",
-    "type='signal',interface='org.kde.KWallet',member='walletClosed'",
+constexpr WatchedSignal kWatched[] = {
+    {.interface = kBusName,
+     .member = "NameOwnerChanged",
+     .sender = kBusName,
+     .arg0 = kSecretServiceName},
+    {.interface = "org.freedesktop.DBus.Properties",
+     .member = "PropertiesChanged",
+     .pathNamespace = "/org/freedesktop/secrets",
+     .confirms = tellsOfLock},
+    {.interface = "org.freedesktop.Secret.Service", .member = "CollectionCreated"},
+    {.interface = "org.freedesktop.Secret.Service", .member = "CollectionChanged"},
+    {.interface = "org.freedesktop.Secret.Service", .member = "CollectionDeleted"},
+    {.interface = "org.kde.KWallet", .member = "walletOpened"},
+    {.interface = "org.kde.KWallet", .member = "walletClosed"},
 };
 
-bool isIn(std::string_view text, std::initializer_list<std::string_view> texts) {
-  return std::ranges::find(texts, text) != texts.end();
-}
-
-/// True for the signals above, without those that tell of other things.
+/// The match rule that has the bus deliver the signal.
+std::string ruleOf(const WatchedSignal& watched) {
+  std::string rule = fmt::format("type='signal',interface='{}',member='{}'", watched.interface,
+                                 watched.member);
+  if (watched.sender) rule += fmt::format(",sender='{}'", watched.sender);
+  if (watched.pathNamespace) rule += fmt::format(",path_namespace='{}'", watched.pathNamespace);
+  if (watched.arg0) rule += fmt::format(",arg0='{}'", watched.arg0);
+  return rule;
+}
+
+/// True for the root itself and for what lies below it, as the bus reads path_namespace.
+bool isWithin(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+/// The filter's side of ruleOf: true when the header and the first argument fit.
+bool isMeantBy(const WatchedSignal& watched, GDBusMessage* message) {
+  // A field that the message lacks reads as empty, which fits no entry of the table.
+  const auto view = [](const char* text) { return std::string_view(text ? text : ""); };
+  if (view(g_dbus_message_get_interface(message)) != watched.interface) return false;
+  if (view(g_dbus_message_get_member(message)) != watched.member) return false;
+  if (watched.pathNamespace &&
+      !isWithin(view(g_dbus_message_get_path(message)), watched.pathNamespace)) {
+    return false;
+  }
+  return !watched.arg0 || view(g_dbus_message_get_arg0(message)) == watched.arg0;
+}
+
+/// True for the signals in kWatched, if their body confirms it where the entry asks for that.
 bool tellsOfChange(GDBusMessage* message) {
-  // Only signals that have both a member and a body can count; method calls and replies never do.
+  // Only signals that have a body can count; method calls and replies never do.
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return false;
-  const char* const member = g_dbus_message_get_member(message);
   GVariant* const body = g_dbus_message_get_body(message);
-  if (!member || !body) return false;
-  const std::string_view name = member;
-  if (name == "NameOwnerChanged") {
-    const char* const owned = g_dbus_message_get_arg0(message);
-    return owned && std::string_view(owned) == kSecretServiceName;
-  }
-  if (name == "PropertiesChanged") {
-    // The second child is the dictionary of changed properties; only a change that includes Locked
-    // counts.
-    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
-    const GLibPtr<GVariant> properties(g_variant_get_child_value(body, 1));
-    const GLibPtr<GVariant> locked(g_variant_lookup_value(properties.get(), "Locked", nullptr));
-    return locked != nullptr;
-  }
-  return isIn(name, {"CollectionCreated", "CollectionChanged", "CollectionDeleted", "walletOpened",
-                     "walletClosed"});
+  if (!body) return false;
+  return std::ranges::any_of(kWatched, [message, body](const WatchedSignal& watched) {
+    return isMeantBy(watched, message) && (!watched.confirms || watched.confirms(body));
+  });
 }
 
 }  // namespace
@@ -152,8 +199,9 @@
   filter_ = g_dbus_connection_add_filter(connection_.get(), filter,
                                          new std::function<void()>(std::move(changed)), discard);
   // Each rule is its own AddMatch call under the one deadline, and the first failure throws.
-  for (const char* const rule : kWatched) {
-    call(ofTheBus("AddMatch"), g_variant_new("(s)", rule), "()", deadline);
+  for (const WatchedSignal& watched : kWatched) {
+    const std::string rule = ruleOf(watched);
+    call(ofTheBus("AddMatch"), g_variant_new("(s)", rule.c_str()), "()", deadline);
   }
 }
 
